In the Default Databases dialog, the rule that an empty name or folder means an absent keyword is written inside `apply`, away from the code that reads those keywords. Make storing a database default as plain as reading one, with the same results on OK.

`databaseDefault` treats an absent keyword as an empty string. The matching write rule, which erases the keyword when the value is empty and stores it otherwise, lives in a lambda called `set` inside `CDefaultDatabaseDialog::apply`. The two halves of one convention therefore sit in different places and take different forms. The lambda also captures everything by reference, so its signature shows a keyword and a value but not that it changes `settings`. A reader has to get past its definition to see that `apply` only stores two texts and a checkbox.

I want a free function, `setDatabaseDefault`, directly after `databaseDefault` in the unnamed namespace. It takes `Settings&` explicitly, so the call shows what is modified, and it uses the same `erase` and `operator[]` expressions on `databaseDefaults` as the lambda. Narrowing the capture to `[&settings]` would be a smaller step, but it would leave the write rule apart from the read rule. Storing empty values would be simpler still, but it would change what the session holds, so I rule it out.

Trimming stays in `apply`, because it concerns what the user typed and not how a default is stored. With a name of " kids.tvidb " and a folder of three spaces, the present code stores "kids.tvidb" under `DEFDBNAME` and erases `DEFDBPATH`, and the new code does the same. If both fields are empty, both keywords are erased, and erasing a keyword that is already absent remains harmless.

One detail of order shifts: the folder text is now read after the name has been stored, where today both texts are read first. Reading a line edit's text does not depend on `settings`, so the outcome is the same. The comment above `apply` should now cover only the trimming, with the erase rule described beside the new function. No caller has to change. A test worth having would accept the dialog with a blank folder over an existing `DEFDBPATH` and check that the keyword is gone, not stored as empty.

@@ -27,6 +27,14 @@
 std::string databaseDefault(const Settings& settings, const char* keyword) {
     const auto found = settings.databaseDefaults.find(keyword);
     return found == settings.databaseDefaults.end() ? std::string() : found->second;
+}
+
+// The counterpart of databaseDefault: an empty value erases the keyword instead of being stored.
+void setDatabaseDefault(Settings& settings, const char* keyword, const std::string& value) {
+    if (value.empty())
+        settings.databaseDefaults.erase(keyword);
+    else
+        settings.databaseDefaults[keyword] = value;
 }
 
 } // namespace
@@ -149,20 +157,11 @@
                                 path_->text().trimmed().toStdString(), include_->isChecked());
 }
 
-// An empty name or folder, including one that holds only spaces before trimming, erases its
-// keyword instead of storing an empty value. databaseDefault then reads it back as empty.
+// Trims both texts first, so a name or folder that holds only spaces counts as empty.
 void CDefaultDatabaseDialog::apply() {
     Settings& settings = app().settings();
-    const std::string name = name_->text().trimmed().toStdString();
-    const std::string path = path_->text().trimmed().toStdString();
-    auto set = [&](const char* keyword, const std::string& value) {
-        if (value.empty())
-            settings.databaseDefaults.erase(keyword);
-        else
-            settings.databaseDefaults[keyword] = value;
-    };
-    set("DEFDBNAME", name);
-    set("DEFDBPATH", path);
+    setDatabaseDefault(settings, "DEFDBNAME", name_->text().trimmed().toStdString());
+    setDatabaseDefault(settings, "DEFDBPATH", path_->text().trimmed().toStdString());
     settings.pcsdInclude = include_->isChecked();
 }
 
